The game-over checks for the ambient effects can pass without proving much. The emitters' check counts live particles only once, long after the last pending firing is due, so a burst that has already faded goes unnoticed. It also covers only one run, although some emitters stay quiet by chance. The planets' stop check uses a planet that was never shown or seen turning. I want the tests to notice a burst in any frame after game over, for each emitter, across several seeds and both before and after its first firing. They should also show that planets, including two at once, turn until they are stopped.

The game-over check on the emitters sets the world up, clears the particles and lets 2000 frames pass. It then reads particles(game) once and expects zero. The comment above it explains the length: the longest delay is 1000, so each pending alarm comes due within the wait. That reasoning is right for the alarms, because an alarm that stays at -1 shows the emitter has not armed itself again. It is weaker for the particles, because they do not live forever.

Particles are short-lived by design. The engine drops one as soon as its life, opacity or size is used up, and a Particle lives 30 frames unless an effect sets something else. With a longest delay of 1000, a wrong burst happens at least 1000 frames before the count is taken. It has very probably faded by then, so the single count reads zero whether or not the burst took place.

Take a smoke emitter whose pending delay is 300 at game over, and suppose it wrongly bursts once and then does not arm itself again. Under the present lines the burst comes at frame 300 and the count follows at frame 2000, when the particles are 1700 frames old. Both expectations hold: zero particles and an alarm of -1. The one failure that the name AfterGameOverNoEmitterBurstsAgain speaks of would slip through.

The remedy is to look after every frame instead of after the last one. I add a small helper, framesWithParticles, which runs n frames one at a time and counts those in which anything is live. For the smoke example it returns at least 1, because the firing frame itself shows particles, and the expectation of 0 fails. A clean run still returns 0. The last of the 2000 frames is among those watched, so the old single count is contained in the new one and nothing is loosened.

I could shorten the wait so that the count falls closer to the firing, but that would rest on the lifetimes of particular effects, and the three emitters come due at different moments. Counting frames needs no such knowledge. Returning a number rather than asserting inside the helper also keeps the failure at the line of the calling test, where the surrounding trace says which case it belongs to.

The second weakness is chance. Smoke bursts at about one firing in three and sparkles at about one in two, so a single run in which nothing appears says little about them. An emitter that ignored game over would often look obedient. I therefore want a test that repeats the question over several seeds. With twelve seeds, a smoke that ignored game over would stay quiet throughout with a probability of (2/3)^12, which is below one in a hundred, and for sparkles the figure is far smaller.

That test also separates the two waits in which game over can fall: the one before the first firing and the one between firings. Both end in the same alarm, but a player can lose very early, and nothing should appear then either. The inner loop runs zero or one firing with the game still going, asserts that an alarm is pending, and only then sets isGameOver. Without that assertion, an emitter that never armed itself would pass as silent.

For each seed it watches the pending delay plus ten frames. For fireworks with a first delay of 50 that means 60 frames, so the firing is due at frame 50 and ten more frames follow it. The margin lets the alarm settle at -1 and shows that nothing trails the firing. The delay is passed by value before the frames run, so the countdown does not shorten the watch.

Since the fixture is reused across the seeds, the state has to be put back each time. I set isGameOver to 0 before making the emitter, clear the particles once the game is over, and destroy the emitter at the end of the round. The particles are cleared after the optional firing on purpose: a burst made while the game was running is legitimate and must not be counted. Each emitter stands alone in the room, so a failure names its kind, its number of firings and its seed.

The planet check has a similar gap. It creates a planet and calls stopPlanets at once, then compares p.frame before and after 100 frames. The planet is neither shown nor seen moving first. Planets stand unseen until the level preparation gives them an image, so this one may not have a sprite at that point. Whether the engine advances the frame of an instance without a sprite still has to be checked. If it does not, the comparison would hold even with an empty stopPlanets.

I call showPlanets first and measure ten frames of turning before the stop. At kAnimSpeed, which is 0.05, the image must move on by 0.5 of a sub-image. Only then does stopPlanets run, and the existing exact comparison over 100 frames stays as it is. If the stop did nothing, those 100 frames would carry the image 5 sub-images further. The comparison would then fail unless that happened to be a whole number of turns.

The turning is measured by a second helper, turnedIn, because the position starts over after the last sub-image. When the later position is smaller than the earlier one, it adds the planet's frameCount(). Ten frames cover only half a sub-image, so at most one wrap can occur. I compare with a tolerance of 1e-9, because adding 0.05 repeatedly does not give exactly 0.5 in floating point.

showPlanets and stopPlanets are both meant for every planet, yet the stop check here works on one planet only. A version that handled just the first planet would pass. So I add a test with two planets that expects both to become visible, both to turn at the same rate, and both to stand still after a single stop. It measures them one after the other, which works because both keep turning meanwhile. I leave out any claim about how their images combine, since that is a separate question about the draws.

The two comments that describe the scope, at the top and above the planet test, need to say what is now covered. No new include is needed, because the case table uses std::function, which <functional> already provides. Everything else comes from the fixture and the engine headers. The extra work is modest: at most about a thousand frames per seed and emitter in a plain room that holds nothing but the emitter under test and any particles it makes.

@@ -1,5 +1,5 @@
-// The ambient emitters and planets: which a level keeps, how often each emits, and that they fall
-// silent after game over.
+// The ambient emitters and planets: which a level keeps, how often each emits, that no emitter
+// bursts in any frame after game over, and that the planets turn until they are stopped.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +32,24 @@
 void clearParticles(Game& game) {
     for (auto layer : {engine::EffectLayer::Above, engine::EffectLayer::Below})
         if (engine::ParticleSystem* ps = engine::ParticleSystem::find(game, layer)) ps->clearParticles();
+}
+// Runs n frames and returns in how many of them particles were live. Looking after every frame
+// catches a burst that has faded again before the last one.
+int framesWithParticles(SceneryFixture& f, int n) {
+    int seen = 0;
+    for (int i = 0; i < n; ++i) {
+        f.frames(1);
+        if (particles(*f.game) > 0) ++seen;
+    }
+    return seen;
+}
+// Runs n frames and returns how far the planet's image moved on, in sub-images. The position starts
+// over after the last sub-image, so n must be less than a whole turn.
+double turnedIn(SceneryFixture& f, const o_planet_rotating& p, int n) {
+    const double from = p.frame;
+    f.frames(n);
+    const double by = p.frame - from;
+    return by < 0 ? by + p.frameCount() : by;
 }
 } // namespace
 
@@ -136,6 +154,45 @@
     }
 }
 
+// Game over falls either before an emitter's first firing or between two firings. The firing that is
+// pending then must pass without a particle and without a new alarm.
+TEST(AmbientEffects, FiringPendingAtGameOverStaysSilentForEachEmitter) {
+    struct Case {
+        const char* name;
+        std::function<engine::Instance&(Game&)> make;
+    };
+    const Case cases[] = {
+        {"smoke", [](Game& g) -> engine::Instance& { return g.create<o_ctr_smoke>(412, 414); }},
+        {"sparkles", [](Game& g) -> engine::Instance& { return g.create<o_space_effects>(300, 330); }},
+        {"fireworks", [](Game& g) -> engine::Instance& { return g.create<o_ctr_fireworks>(130, 110); }},
+    };
+    for (const Case& c : cases) {
+        for (int fired : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", firings before game over: " << fired);
+            SceneryFixture f;
+            Game& game = f.startWithArt();
+            // Smoke bursts at one firing in three and sparkles at one in two, so a single quiet seed
+            // proves little. A smoke that ignored game over would stay quiet for all twelve seeds
+            // with a probability of (2/3)^12, less than 1 in 100.
+            for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+                SCOPED_TRACE(::testing::Message() << "seed " << seed);
+                game.seed(seed);
+                f.g().isGameOver = 0;
+                engine::Instance& e = c.make(game);
+                for (int i = 0; i < fired; ++i) f.frames(e.alarm[0]);
+                ASSERT_GT(e.alarm[0], 0) << "a firing is pending";
+                f.g().isGameOver = 1;
+                // A burst made while the game was running is allowed and must not be counted.
+                clearParticles(game);
+                // Ten frames more than the pending delay, to see past the firing itself.
+                EXPECT_EQ(framesWithParticles(f, e.alarm[0] + 10), 0);
+                EXPECT_EQ(e.alarm[0], -1);
+                e.destroy();
+            }
+        }
+    }
+}
+
 TEST(AmbientEffects, AfterGameOverNoEmitterBurstsAgain) {
     SceneryFixture f;
     Game& game = f.startWithArt();
@@ -149,14 +206,14 @@
     clearParticles(game);
     // Longer than the longest delay of 1000, so each pending alarm comes due after game over. An
     // alarm left at -1 then shows that the emitter did not arm itself again.
-    f.frames(2000);
-    EXPECT_EQ(particles(game), 0u);
+    // Every frame is watched, because a burst may well have faded before the last one.
+    EXPECT_EQ(framesWithParticles(f, 2000), 0);
     for (engine::Instance* e : emitters)
         EXPECT_EQ(e->alarm[0], -1) << e->type()->name << " stopped for good";
 }
 
 // The first part checks how a planet starts and which image it gets over 20 seeds. The second
-// checks that stopPlanets freezes the image.
+// checks that a shown planet turns at its speed until stopPlanets freezes the image.
 TEST(Planets, ShowWithOneOfTwoImagesTurningSlowlyAndStopAtGameOver) {
     SceneryFixture f;
     Game& game = f.startWithArt();
@@ -174,6 +231,9 @@
     // Set equality asks for both images among the 20 seeds and rejects a third.
     EXPECT_EQ(looks, (std::set<std::string>{"spr_planet01", "spr_planet02"}));
     o_planet_rotating& p = game.create<o_planet_rotating>(372, 150);
+    // Shown and seen turning first: a planet that never moved would pass the stop check as well.
+    showPlanets(game);
+    EXPECT_NEAR(turnedIn(f, p, 10), 10 * o_planet_rotating::kAnimSpeed, 1e-9);
     stopPlanets(game);
     // The position is taken after the stop, so even a single step of animation during the 100
     // frames would break the exact comparison below.
@@ -181,3 +241,20 @@
     f.frames(100);
     EXPECT_EQ(p.frame, at);
 }
+
+// One call of showPlanets and one of stopPlanets must reach every planet, not just the first.
+TEST(Planets, TwoAtOnceAreBothShownTurningAndBothStopped) {
+    SceneryFixture f;
+    Game& game = f.startWithArt();
+    const o_planet_rotating* planets[] = {&game.create<o_planet_rotating>(372, 150),
+                                          &game.create<o_planet_rotating>(84, 330)};
+    showPlanets(game);
+    for (const o_planet_rotating* p : planets) {
+        EXPECT_TRUE(p->visible) << "planet at x " << p->x;
+        EXPECT_NEAR(turnedIn(f, *p, 10), 10 * o_planet_rotating::kAnimSpeed, 1e-9)
+            << "planet at x " << p->x;
+    }
+    stopPlanets(game);
+    for (const o_planet_rotating* p : planets)
+        EXPECT_EQ(turnedIn(f, *p, 10), 0.0) << "planet at x " << p->x;
+}
